While the window is minimised or in the background, the session loop still runs and draws frames at the display's full refresh rate, although nobody sees them. This wastes CPU time and battery. In that state the loop should drop to about twenty frames per second. The engine's clock must still keep up with real time, even when a shorter maximum frame time is configured. Restoring or closing the window must still get a prompt reaction. Fewer frames are then counted and recorded, and timed actions may land up to one longer frame late. Pacing of a window that is not paused stays as it is.

The loop in `run` takes one `minFrame` from the window's display before the first turn. It ends each turn by sleeping for whatever `spent` leaves of that time. That pacing does not depend on `paused_`, so a minimised window gets the same frame time as a visible one. The session already knows about the state, because `setPaused` keeps `paused_` up to date for the minimise, restore and mobile background events. The only thing missing is that the end of the turn does not use it.

With 5 ms of work on a 60 Hz display, 11.67 ms remain, the cast makes that 11, and the next turn starts after about 16 ms. That is roughly 60 frames per second whether or not the window is minimised. On a 144 Hz display with 2 ms of work, the loop sleeps 4 ms and turns over about every 6 ms. These frames are probably not even held back by vsync, since a driver has little reason to wait for a window it does not show.

I do not want to stop running frames altogether while the window is minimised. A run can have a time limit, a timed screenshot and a per-frame hook for scripted input, and they all depend on the engine's clock moving on. The game also pauses itself when it is told about the background, so it probably needs frames to act on that. A slower loop keeps all of this working and still removes most of the cost.

The longer frame time has an upper bound that matters. `EngineConfig` has `maxFrameTime`, 0.1 s by default, and a longer real frame counts as only that much. If the loop waited 100 ms and then did some work, each frame would be clamped and the engine's clock would fall behind real time. I choose 1/20 s, which leaves as much room again for work, events and the hook. Because the limit is configurable, I take the smaller of 0.05 and half of `maxFrameTime`. A limit of 0.06 s then gives a 0.03 s background frame.

A plain `SDL_Delay` for the longer time would be the shortest solution, but it would make the window sluggish when it comes back, because up to 50 ms could pass before the restore event is read. `SDL_WaitEventTimeout` suits this better, since it returns as soon as an event is pending. With a null event pointer it leaves that event in the queue, so the next turn's `SDL_PollEvent` loop handles it like any other. No second event path is needed.

Waiting on events alone would have its own flaw. A gamepad with a drifting stick can send events continuously, and each of them would end the wait, so the loop could run faster than the display. I therefore keep the existing sleep up to `minFrame` exactly as it is and let the event wait cover only the time after it. Even a steady stream of events then leaves the loop at its present pace at worst.

For the 60 Hz example with `paused_` set, the turn sleeps 11 ms as before and reaches about 16 ms. It then waits for at most about 34 ms more, so the next turn starts near 50 ms, or about 20 frames per second. In the 144 Hz example, the wait after the first 6 ms is about 44 ms. If a restore event arrives 10 ms into the wait, the wait ends there. With `paused_` false, the new wait is skipped and the timing is what it is today.

A few edges need care. The time left is computed from a fresh clock reading after the sleep, so oversleeping shortens the wait. When a slow frame has already used up the longer time, the result is zero or negative. I must not pass a negative value on, because SDL may treat it as a wait without limit, so the call is made only for a positive number of milliseconds. When `endReason_` has just been set, the extra wait is skipped, so a finished run does not linger in the background.

There are visible consequences for a minimised session. The returned frame count is lower, a recording holds fewer and longer frame times, and scripted steps, the timed screenshot or the time limit can come up to one background frame later. I find this acceptable, because recordings store the length of every frame and a replay can run exactly those. `Clock` moves from `run` to the unnamed namespace so that the helper and the loop share one clock type, and the file's opening comment has to mention the longer wait.

A test of this probably needs a real or virtual display. It should minimise the window through SDL, run for a fixed time and check that the frame count is far below the refresh rate while the engine's time still matches the wall clock. A second check should push an event during the wait and confirm that the next turn handles it well before 50 ms have passed. A third should confirm that a window that is never minimised keeps its present frame rate.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine from a real window. Each turn drains the SDL event queue, runs the caller's
  * hook, steps the engine by the time measured since the previous step, takes due screenshots,
- * presents, then sleeps off what is left of the display's frame time. The loop lasts as long as
- * endReason_ is empty, so setting that string is how a turn ends the run. Pausing goes through
- * setPaused, which tells the recorder as well as the engine.
+ * presents, then sleeps off what is left of the display's frame time. While the window is
+ * minimised or in the background the turn goes on waiting for a longer frame time, which any
+ * event cuts short. The loop lasts as long as endReason_ is empty, so setting that string is how
+ * a turn ends the run. Pausing goes through setPaused, which tells the recorder as well as the
+ * engine.
  */
 #include "app/window_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +38,30 @@
         return 1.0 / mode.refresh_rate;
     }
     return 1.0 / 60.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Nobody sees the frames of a minimised window: about 20 a second keep the run's clock, script
+// and time limit going.
+constexpr double kBackgroundFrameSeconds = 1.0 / 20.0;
+
+// The engine counts a real frame as at most `maxFrameTime`, so a longer one would make its clock
+// fall behind real time. Half of that leaves room for the frame's own work, events and hook: the
+// default of 0.1 s allows the full 0.05 s, a limit of 0.06 s gives 0.03 s.
+double backgroundFrameSeconds(double maxFrameTime) {
+    return std::min(kBackgroundFrameSeconds, maxFrameTime * 0.5);
+}
+
+// Returns once `frameSeconds` have passed since `start` or an event is pending, whichever comes
+// first. The event stays in the queue for the next turn to handle.
+void waitForEvent(Clock::time_point start, double frameSeconds) {
+    double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    int left = static_cast<int>((frameSeconds - spent) * 1000.0);
+    // SDL may take a negative timeout as a wait without limit.
+    if (left > 0) {
+        SDL_WaitEventTimeout(nullptr, left);
+    }
 }
 
 }  // namespace
@@ -78,7 +105,6 @@
                         InputRecorder* recorder) {
     // Kept as a member because setPaused, reached from the event loop below, reports to it.
     recorder_ = recorder;
-    using Clock = std::chrono::steady_clock;
     engine::SdlInput input(engine_.input(), engine_.pointer());
     input.setToView([this](engine::Vec2 p) { return renderer_.windowToView(p); });
     auto syncWindowSize = [&] {
@@ -96,6 +122,8 @@
     }
     long frames = 0;
     const double minFrame = minFrameSeconds(renderer_.window());
+    // Used instead while paused_ is set; on a display slower than this it adds nothing.
+    const double backgroundFrame = backgroundFrameSeconds(engine_.config().maxFrameTime);
     auto last = Clock::now();
     endReason_.clear();
     while (endReason_.empty()) {
@@ -171,6 +199,13 @@
         if (spent < minFrame) {
             SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
         }
+        // The rest of a background frame is a wait that any event ends, so restoring or closing
+        // the window does not have to sit it out. The sleep above still comes first: a stream of
+        // events (a drifting gamepad stick) cannot drive the loop faster than the display. A run
+        // that is over leaves without this wait.
+        if (paused_ && endReason_.empty()) {
+            waitForEvent(now, backgroundFrame);
+        }
     }
     return frames;
 }
